When a download window is closed or destroyed while its download is still running, the download carries on in the background. Its owner can no longer hear about it, the size limit stops applying, and the file keeps growing on disk for nobody. If a new window takes the same label, the leftover download is even reported to that window's owner.

A download window should take its running downloads with it: when the window goes, they are cancelled. This should happen without a `finished` report, neither to the old owner nor to a later window with that label.

Each download carries a `DownloadData` with the label of its window, and every signal handler except `on_failed` looks the hooks up again through `hooks_of(d->label)`. The comment on `label` states the intent: a download whose window is gone finds no hooks and calls nobody. That protects the owner from late callbacks, but it does nothing to the download itself. The "destroy" handler erases the map entry and calls `destroyed`, and neither step touches a transfer that is still running.

The consequence shows in `on_received_data`. Its first check returns when `hooks` is null, so once the window is gone the comparison with `max_bytes` is no longer reached. `on_finished` returns on the same condition, so the end of the transfer is not reported either. What remains is network traffic and a growing file that no part of the program is waiting for.

Take an owner that sets `max_bytes` to 209715200, and a page that serves a file of 1 GiB. The window is destroyed after 50 MiB have arrived. Under the present lines each later chunk finds no hooks and returns, so the limit of 200 MiB has no effect and the transfer can run to the full 1 GiB. With the new lines the "destroy" handler cancels the download at about 50 MiB, and its `finished` hook stays uncalled, as it does today.

A second case follows from looking hooks up by label. Suppose the window `browser-download-1` goes while it downloads, and a new window is created under the same label before that download ends. Today `on_finished` then finds the new window's hooks and calls `finished` with the old download's URI and path. The new owner would take a foreign file for its own. Cancelling alone does not cure this, because the comment in `on_decide_destination` says that a cancellation still leads to "failed" and "finished".

The existing `refused` flag already expresses what I need: `on_finished` stays silent when it is set, whichever hooks the label leads to. So a download that ends with its window gets `refused` set before it is cancelled, exactly as an unwanted one does today. A separate flag would need the same checks in the same places, so I widen the comment on `refused` instead.

To cancel downloads from the "destroy" handler I need to know which ones are running. A map from label to a list of `WebKitDownload` pointers mirrors the way the hooks are kept, and the handlers already work on the main thread. A list is needed rather than a single pointer, because `on_download_started` runs for each download and nothing in `DownloadData` limits a window to one of them.

The alternative would be to let `on_received_data` cancel whenever it finds no hooks. That is shorter, but it acts only when another chunk arrives, so a transfer that has stalled would stay open indefinitely. It would also miss the reused label, because there the lookup does find hooks. Acting at the moment the window goes covers both situations.

Each list entry holds a reference to its download. The reference is taken in `remember_running` and given back either in `forget_running`, when "finished" arrives, or in `cancel_running`, when the window goes. If a download should ever end without a "finished" signal, its pointer therefore stays valid until the window is destroyed. Giving the reference back inside `on_finished` is safe, because GObject keeps the instance alive while it emits a signal.

`cancel_running` moves the list out of the map before it cancels anything. I do not want to rely on WebKit delivering "finished" later rather than from within `webkit_download_cancel`. If the signal came at once, `on_finished` would call `forget_running` and change the very list being iterated. With the entry already gone, `forget_running` finds nothing and returns. For the same reason it searches for the exact pointer, so an old download cannot remove an entry that belongs to a new window with the same label.

A download may already have been cancelled when its window goes, either because the owner refused it or because it passed `max_bytes`. In both cases "finished" may still be on its way. The new `refuse` helper therefore looks at `refused` and `reason` first and calls `webkit_download_cancel` only if neither is set. One consequence is that an over-limit download whose window goes before "finished" arrives is not reported with its reason. That matches today's result, since its hooks would be gone by then, and it now also holds when the label is reused.

The owner can destroy the window from inside a hook. If `requested` does so and then returns true, the present code goes on to set a destination for a window that no longer exists. `on_decide_destination` now checks `refused` again after the hook has returned, and leaves the cancelled download alone. It also checks the flag before asking, so that a late destination question is not put to a new window. `on_received_data` gets the same condition, because otherwise a late chunk could be measured against the new window's limit and cancelled a second time.

Destroying the window from `finished` is probably the most common pattern, since the window has then done its job. For that reason `forget_running` runs before the hook is called: the completed download is no longer in the list, and destroying the window does not try to cancel it. In the "destroy" handler the cancellation comes after the hooks entry is erased and before `destroyed` is called. When the owner hears that the window is gone, the cancellation has therefore been requested.

I considered calling `finished` with a failure and a reason of its own when the window goes. The hook's contract in the header would allow for that, but owners that destroy a window on purpose do not receive such a call today and may not expect one. `destroyed` already tells them that the window has ended, so I keep the cancellation silent. What an owner will notice is that a file no longer completes after its window has been closed.

A test should start a slow download, destroy the window halfway, and check that the transfer stops and that `destroyed` is called once while `finished` is not. A second test should create a new window under the same label straight afterwards and check that its `requested` and `finished` hooks stay uncalled for the old URI. A third should destroy the window from inside `finished` and expect the completed file to remain. The shutdown of `Platform` with a download still running deserves a check too, because the order in which windows and web contexts are released there matters to the cancellation.

@@ -1,8 +1,11 @@
 // Hidden windows that catch one download of an outside page (see DownloadWindows): their
-// navigations filtered, new windows refused, the first download sent where the owner says.
+// navigations filtered, new windows refused, the first download sent where the owner says. What
+// a window still downloads when it goes is cancelled with it.
+#include <algorithm>
 #include <future>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_impl.h"
@@ -13,13 +16,15 @@
 
 // What a running download carries.
 struct DownloadData {
-  // Key into hooks_by_label. Each signal handler looks the hooks up anew through it, so a download
-  // whose window is gone finds none and calls nobody.
+  // Key into hooks_by_label and running_by_label. Each signal handler looks the hooks up anew
+  // through it, so a download whose window is gone finds none and calls nobody.
   std::string label;
   std::string uri;
   // Kept until on_finished, because WebKit emits "finished" after "failed" as well.
   bool failed = false;
-  bool refused = false;  // cancelled because the task did not want it
+  // Cancelled because the task did not want it or because its window went. Its end is not
+  // reported, not even to a later window that has taken the same label.
+  bool refused = false;
   std::string reason;    // ours, when the window stopped it
 };
 
@@ -57,32 +62,85 @@
   return static_cast<DownloadData*>(g_object_get_data(G_OBJECT(dl), "zentho-download"));
 }
 
+// The unfinished downloads of the open download windows by label (main thread only). Each entry
+// holds a reference to its download.
+std::map<std::string, std::vector<WebKitDownload*>>& running_by_label() {
+  static std::map<std::string, std::vector<WebKitDownload*>> all;
+  return all;
+}
+
+void remember_running(const std::string& label, WebKitDownload* dl) {
+  g_object_ref(dl);
+  running_by_label()[label].push_back(dl);
+}
+
+// Does nothing for a download that cancel_running has taken out before, even if a new window
+// with the same label has downloads of its own by now.
+void forget_running(const std::string& label, WebKitDownload* dl) {
+  auto& all = running_by_label();
+  auto it = all.find(label);
+  if (it == all.end()) return;
+  auto& list = it->second;
+  auto pos = std::find(list.begin(), list.end(), dl);
+  if (pos == list.end()) return;
+  list.erase(pos);
+  if (list.empty()) all.erase(it);
+  g_object_unref(dl);
+}
+
+// Ends a download without a report. One that was refused before or stopped for a reason of ours
+// has been cancelled already and is only marked.
+void refuse(WebKitDownload* dl) {
+  DownloadData* d = data_of(dl);
+  const bool cancelled = d->refused || !d->reason.empty();
+  // Set before cancelling, since the cancellation leads to "failed" and "finished", and
+  // on_finished stays silent for refused downloads.
+  d->refused = true;
+  if (!cancelled) webkit_download_cancel(dl);
+}
+
+// Cancels what the window `label` still downloads, because the window is going.
+void cancel_running(const std::string& label) {
+  auto& all = running_by_label();
+  auto it = all.find(label);
+  if (it == all.end()) return;
+  // Taken out of the map first: should a cancellation lead to on_finished at once, that must not
+  // change the list walked here.
+  auto list = std::move(it->second);
+  all.erase(it);
+  for (WebKitDownload* dl : list) {
+    refuse(dl);
+    g_object_unref(dl);
+  }
+}
+
 // Asks the owner through `requested`, which accepts by returning true and writing a local path
 // into dest. Without hooks the download is refused. TRUE tells WebKit that the destination
 // question has been dealt with here.
 gboolean on_decide_destination(WebKitDownload* dl, gchar*, gpointer) {
   DownloadData* d = data_of(dl);
+  // Cancelled with its window; the hooks found now would be those of another one.
+  if (d->refused) return TRUE;
   auto hooks = hooks_of(d->label);
   std::string dest;
   if (!hooks || !hooks->requested || !hooks->requested(d->uri, dest)) {
-    // Set before cancelling, since the cancellation leads to "failed" and "finished", and
-    // on_finished stays silent for refused downloads.
-    d->refused = true;
-    webkit_download_cancel(dl);
+    refuse(dl);
     return TRUE;
   }
+  // The hook may have destroyed the window, and the download with it.
+  if (d->refused) return TRUE;
   gchar* uri = g_filename_to_uri(dest.c_str(), nullptr, nullptr);
   if (uri) webkit_download_set_destination(dl, uri);
   g_free(uri);
   return TRUE;
 }
 
-// Enforces the owner's size limit while data arrives; max_bytes of 0 means no limit. A reason
-// already set means the cancellation was requested before, so later chunks do nothing.
+// Enforces the owner's size limit while data arrives; max_bytes of 0 means no limit. A refused
+// download and one with a reason already set were cancelled before, so later chunks do nothing.
 void on_received_data(WebKitDownload* dl, guint64, gpointer) {
   DownloadData* d = data_of(dl);
   auto hooks = hooks_of(d->label);
-  if (!hooks || !hooks->max_bytes || !d->reason.empty()) return;
+  if (!hooks || !hooks->max_bytes || d->refused || !d->reason.empty()) return;
   if (webkit_download_get_received_data_length(dl) > hooks->max_bytes) {
     // The shift turns bytes into MiB: a limit of 209715200 is reported as 200. The text is stored
     // before the cancel so that on_finished can pass it on.
@@ -98,6 +156,8 @@
 void on_finished(WebKitDownload* dl, gpointer) {
   DownloadData* d = data_of(dl);
   auto hooks = hooks_of(d->label);
+  // Before the hook runs: it may destroy the window, which must not cancel what has ended.
+  forget_running(d->label, dl);
   if (!hooks || !hooks->finished || d->refused) return;
   std::optional<std::string> path;
   if (const gchar* dest = webkit_download_get_destination(dl)) {
@@ -127,6 +187,8 @@
   g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
+  // From here until on_finished the download ends with its window.
+  remember_running(d->label, download);
 }
 
 }  // namespace
@@ -206,6 +268,8 @@
                             if (it == all.end()) return;
                             auto hooks = it->second;
                             all.erase(it);
+                            // The owner hears of the end only after the downloads are cancelled.
+                            cancel_running(g->label);
                             if (hooks->destroyed) hooks->destroyed();
                           }),
                           new Gone{this, label}, [](gpointer p, GClosure*) { delete static_cast<Gone*>(p); },
